The operator selector data is meant to be kept per client, but the cache holds one entry per thread and recognises its client only by the engine's address. When two clients take turns on one thread, one client's Instance call destroys the object the other still points to. A new client created at a destroyed client's address is given the old client's data, or its cached null. Each client should keep its own selector data, loaded at most once until reset, for as long as that client exists. ResetForTesting should drop the current client's data and be harmless without a client.

The cache consists of two thread_local variables: t_data owns the converted asset, and t_loadedBy records the address of the engine it was loaded for. Instance compares t_loadedBy with the address of Engine::Current() and returns t_data when they match. Otherwise it notes the new address, resets t_data and loads again. The comment above the variables says the data is kept per client, but the storage is one entry per thread, and the address is the only thing that ties the entry to a client.

The first problem appears when two engines exist on one thread, which the engine allows, since MakeCurrent selects the thread's current one. Suppose engine A is current and Instance returns a pointer p. Then B becomes current and calls Instance. The addresses differ, so t_data.reset() destroys the object behind p, although A is still alive and may still use p. When A becomes current again, its next call converts the asset once more into another object. With one entry per client, B's call leaves A's entry alone, p stays valid, and A's next call returns p again.

The second problem is address reuse. Nothing clears t_loadedBy when an engine is destroyed. Suppose an engine that reads folder one calls Instance and is destroyed, and the next engine, set to folder two, is constructed at the same address, which is easy with a local variable in a loop or in consecutive tests. The comparison succeeds and Instance returns the data from folder one without looking at folder two. If folder one has no asset, the cached null is returned in the same way, even when folder two has one. The new client then seems to have no selector at all.

Both problems come from storing the entry outside the object whose lifetime it should follow. The engine already has a place for per-client state: GetService creates an EngineService on first use and the engine owns it. I therefore put the cache in a small service, SelectorCache, which holds the data and a loaded_ flag. A new engine starts without that service, whatever its address is, and a destroyed engine takes its entry with it. Instance is then a single call that asks the current engine for the service and returns its data.

A map from engine address to data would be the smaller step from the present code, but it would fix only the first problem. An address would still match after its engine is gone, and entries would pile up unless something removed them. AddQuitHook could do the removal, but such hooks run at Quit, and an engine can probably be destroyed without Quit being called. Ownership by the engine needs no cleanup step that somebody could forget.

The loaded_ flag has to be separate from the pointer. A missing asset gives null, and that result must be kept as well, otherwise each call would check for the file again. Get sets loaded_ before it calls LoadSelector, just as the present code notes the engine before it tries the load. If the load throws, later calls on that client therefore return null instead of trying again, as they do today.

The reading and converting code becomes a free function, LoadSelector, in the unnamed namespace, because the header stays as it is and the service needs something to call. Outside the class, kAssetName, Operator and PSType need the class name in front of them. The existence check, the warning text and the rule that 0 means InMatch and any other number means InLobby are the same as before. The function returns a unique_ptr, because the cache is the only owner and nothing shares the object. LoadSelector goes through Assets, which uses Engine::Current(), and Instance takes the service from that same current engine, so the data and the service belong to one client.

ResetForTesting needs more care than the two assignments it has now. Today it works without an engine, because it touches only thread_local variables, and Engine::Current() would abort in that situation. I use TryCurrent and return when there is no client. I also use FindService instead of GetService, so that a reset before the first Instance call does not create a service only to empty it. A reset now affects the current client alone, where before it cleared the thread's single entry. An engine created afterwards starts without an entry anyway, so a test fixture that resets between engines probably still gets what it wants.

One lifetime does get shorter. At present the object outlives its engine until the next load, a reset or the end of the thread, and now it is destroyed with the engine. Code that keeps the pointer past its client would be wrong after this, and that still has to be checked among the callers. The service overrides no frame hooks, so its cost per frame is a few empty virtual calls.

Tests should pin down the two failures directly. With two engines on one thread and different data folders, each should get its own operators, and the first engine's pointer should be unchanged after the second engine has called Instance. Constructing engines one after another in the same storage, with a different folder each time, should give the data of the current folder, including the step from a folder without the asset to one that has it. A last case should call ResetForTesting with no engine, and then with an engine that has not yet called Instance.

@@ -1,7 +1,8 @@
 /*
- * Reads the selector asset into a plain record, converts it to the public class and caches the
- * result per thread, together with the engine it was loaded for. Instance is the way in, and the
- * lookups work on the object it returns. A failed load is cached too, as null.
+ * Reads the selector asset into a plain record, converts it to the public class and keeps the
+ * result in a service of the engine it was loaded for, so each client has its own and it goes when
+ * the client goes. Instance is the way in, and the lookups work on the object it returns. A failed
+ * load is cached too, as null.
  */
 #include "accounts/lobby/kx_PlayerSelectorData.h"
 
@@ -34,25 +35,18 @@
                   RandomizeBots, PlayerSelectorMode)
 };
 
-// Kept per client: a new client on this thread reads its own data folder.
-thread_local std::shared_ptr<kx_PlayerSelectorData> t_data;
-thread_local const engine::Engine* t_loadedBy = nullptr;
-}  // namespace
-
-kx_PlayerSelectorData* kx_PlayerSelectorData::Instance() {
-    if (t_loadedBy == &engine::Engine::Current()) return t_data.get();
-    // Noted before the load is tried, so a missing or unreadable asset is looked up, and warned
-    // about, once per engine and not on every call.
-    t_loadedBy = &engine::Engine::Current();
-    t_data.reset();
-    if (!engine::Assets::Exists(kAssetName)) return nullptr;
-    auto record = engine::Assets::Load<SelectorRecord>(kAssetName);
+// Reads the current client's asset and converts it; null when there is none to use.
+std::unique_ptr<kx_PlayerSelectorData> LoadSelector() {
+    if (!engine::Assets::Exists(kx_PlayerSelectorData::kAssetName)) return nullptr;
+    auto record = engine::Assets::Load<SelectorRecord>(kx_PlayerSelectorData::kAssetName);
     if (!record) {
-        engine::Debug::LogWarning(std::string("The asset ") + kAssetName + " could not be read.");
+        engine::Debug::LogWarning(std::string("The asset ") + kx_PlayerSelectorData::kAssetName +
+                                  " could not be read.");
         return nullptr;
     }
-    auto data = std::make_shared<kx_PlayerSelectorData>();
-    for (const auto& op : record->AllPlayers) data->AllPlayers.push_back(Operator{op.Name, op.ModelTemplate});
+    auto data = std::make_unique<kx_PlayerSelectorData>();
+    for (const auto& op : record->AllPlayers)
+        data->AllPlayers.push_back(kx_PlayerSelectorData::Operator{op.Name, op.ModelTemplate});
     data->Team1Players = record->Team1Players;
     data->Team2Players = record->Team2Players;
     data->FFAPlayers = record->FFAPlayers;
@@ -61,16 +55,50 @@
     data->RandomizeBots = record->RandomizeBots;
     // Just 0 selects InMatch. Any other number, such as 2, becomes InLobby, so no value outside
     // the enum gets through.
-    data->PlayerSelectorMode = record->PlayerSelectorMode == 0 ? PSType::InMatch : PSType::InLobby;
-    t_data = std::move(data);
-    return t_data.get();
+    data->PlayerSelectorMode = record->PlayerSelectorMode == 0 ? kx_PlayerSelectorData::PSType::InMatch
+                                                               : kx_PlayerSelectorData::PSType::InLobby;
+    return data;
+}
+
+// One client's selector data, owned by its engine. An engine's address would not do as the key of
+// a cache, since a new engine can be created where a destroyed one was.
+class SelectorCache : public engine::EngineService {
+public:
+    explicit SelectorCache(engine::Engine& engine) : EngineService(engine) {}
+
+    kx_PlayerSelectorData* Get() {
+        if (!loaded_) {
+            // Set before the load is tried, so a missing or unreadable asset is looked up once per
+            // client and not on every call.
+            loaded_ = true;
+            data_ = LoadSelector();
+        }
+        return data_.get();
+    }
+
+    // Both are cleared together: with loaded_ still set, Get would return the emptied pointer
+    // without reading again.
+    void Forget() {
+        data_.reset();
+        loaded_ = false;
+    }
+
+private:
+    std::unique_ptr<kx_PlayerSelectorData> data_;
+    bool loaded_ = false;
+};
+}  // namespace
+
+kx_PlayerSelectorData* kx_PlayerSelectorData::Instance() {
+    return engine::Engine::Current().GetService<SelectorCache>().Get();
 }
 
 void kx_PlayerSelectorData::ResetForTesting() {
-    // Both are cleared together: with the engine still noted, Instance would return the emptied
-    // pointer without reading again.
-    t_data.reset();
-    t_loadedBy = nullptr;
+    // Without a client, or before its first Instance, there is nothing to drop. TryCurrent does not
+    // abort in the first case, and FindService creates no cache in the second.
+    const engine::Engine* current = engine::Engine::TryCurrent();
+    if (current == nullptr) return;
+    if (SelectorCache* cache = current->FindService<SelectorCache>()) cache->Forget();
 }
 
 std::string kx_PlayerSelectorData::GetRandomBotForTeam(Team team) const {
